When the listener stops accepting because every handshake place is taken or no descriptor is left, it waits out a fixed time, even if a handshake finishes a moment later. At the process's descriptor limit it also leaves clients in the backlog while handshakes past their grace hold descriptors. It should resume accepting as soon as a handshake in progress finishes or is closed. At that limit, with a client waiting, it should give up the oldest handshake past its grace, at most one per client accepted. Clients within their grace must not be closed for this.

The accept thread keeps one time, acceptPausedUntil, before which it takes no new client. AcceptClients supplies that time in two situations: when MakeRoom finds no place among the handshakes in progress, and when accept4 fails for want of resources. In both, the value is worked out once, from what is true at that moment, and nothing in the handling of finished handshakes corrects it afterwards.

The first situation shows the cost clearly. When all kMaxPendingHandshakes places are held by clients within their grace, the function returns the oldest entry's accepted time plus acceptGrace. That is the latest moment at which a place can be made, not the earliest. Places also become free when handshakes complete, and a real client probably completes its handshake soon after it is accepted. The present code shrinks the list with pending.resize(kept) and leaves the pause as it was.

Take a grace of 500 ms and a list that fills up when its oldest entry is 20 ms old. The pause then runs for another 480 ms. If a hundred of those handshakes complete 5 ms later, a hundred places are free, yet clients in the backlog still wait about 475 ms. With the new lines, the round that drops the finished entries sets acceptPausedUntil back to the epoch, and the following round asks for POLLIN on the listening socket again.

The second situation is a failed accept4. The present code treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike and returns a time kOutOfDescriptorsPause ahead, which is 100 ms. Nothing in that branch touches the handshakes in progress, although each of them holds a descriptor. So a process at its limit can leave a client in the backlog for one pause after another while entries past their grace keep descriptors that the client could use.

The listener already has a rule for giving up such entries. MakeRoom closes the oldest ones that were accepted by graceEnded, and it does so when the places run out. A descriptor is just another kind of place, so I apply the same rule there instead of inventing a second one. Passing pending.size() as the limit makes MakeRoom close at most one entry, because one fewer than the present number is already below the limit. With three entries held, the oldest accepted 600 ms ago and a grace of 500 ms, the oldest is closed, two are left, and accept4 is tried again at once.

I restrict this to EMFILE. That error says that this very process is at its limit, so closing one of its own sockets gives back exactly what is missing. With ENFILE the whole system is short, and any other process could take the freed entry. With ENOBUFS and ENOMEM it is uncertain whether one closed socket helps at all. These three keep the pause they have today, except that it now also ends early when a handshake in progress finishes.

There is a trap in EMFILE itself. On Linux, accept4 reserves the descriptor before it looks for a connection, so it fails with EMFILE even when the backlog is empty. AcceptClients goes round its loop until something stops it, so this case is ordinary: the last waiting client takes the last descriptor, and the next round fails with nobody waiting. Closing a handshake at that point would sacrifice a client for no one. IsClientWaiting therefore polls the listening socket with a time-out of zero, through PollSocket, which SocketFunctions.h already declares.

When nobody waits, the new lines return the epoch, so no pause begins at all. This does not make the loop spin, because a listening socket with an empty backlog does not report POLLIN. It also helps the next client: its arrival wakes the poll at once, and the listener can free a descriptor for it then. Under the present lines the same client could wait up to the 100 ms of the pause before anything happened.

A descriptor freed this way is not reserved for the listener, since another thread of the process may open something in between. Without a guard, the loop would then close one entry after another and gain nothing. The local flag descriptorFreed prevents that. It is set when an entry is closed for its descriptor and cleared once accept4 succeeds. If accept4 fails with EMFILE again straight after a closing, and a client still waits, the function falls through to the ordinary pause.

If a client waits but every entry is within its grace, nothing is closed. The function then returns the earlier of two times: the ordinary pause, and the moment when the oldest entry's grace ends. With an oldest entry accepted 470 ms ago and a grace of 500 ms, the listener tries again after about 30 ms instead of 100 ms, and it can then close that entry. With an oldest entry accepted 100 ms ago, the 100 ms pause is the shorter one and applies as before.

The pause has to end in two places in the accept thread. One is where finished handshakes are dropped, before any new client is accepted. The reset must come there and not later, because otherwise it would wipe out a pause that AcceptClients returns in the same round. The other is after TrimAddresses, which may close entries of an address over its share; I compare the size of the list before and after that call. A completed handshake frees a place but not a descriptor, since its socket probably goes on to the kernel. At the descriptor limit, ending the pause for it may therefore cost one more failed accept4.

I considered shortening kOutOfDescriptorsPause instead. That would wake the thread more often throughout a shortage, would still leave descriptors with entries past their grace, and would do nothing for the pause of a full list. I also considered having AcceptClients return the reason for the pause along with the time, so that only the matching event could end it. That would change a declaration in the header, and the gain would be small, as a needless attempt costs a failed accept4 and, with EMFILE, a poll with a time-out of zero.

One effect is noticeable from outside. At the descriptor limit, a client that has not completed its handshake can now be closed once its grace is over, where it could previously stay until its acceptTimeout. This matches what already happens when the places run out. Start, Stop and the handshake bytes are not involved, and errno is now saved before the new calls, because they may overwrite it.

A test for the full list should use a long acceptGrace, fill every place, queue one more client, complete one handshake, and check that the queued client is answered well before the grace ends. A test for descriptors should bring the process to its limit with one handshake past its grace and a client waiting, then check that the older one is closed and the waiting one is answered. Its counterpart, with the older client still within its grace, should check that this client stays open. A last case should reach the limit with an empty backlog and check that no handshake is closed early.

@@ -35,12 +35,19 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 127;
-// How long the listener leaves new clients in the backlog when the process has no descriptor
-// to spare for them.
+// How long at most the listener leaves new clients in the backlog when the process has no
+// descriptor to spare for them. The pause ends early when a handshake in progress finishes.
 constexpr std::chrono::milliseconds kOutOfDescriptorsPause{100};
 // How often the listener looks whether the kernel thread took enough announced clients to
 // accept more.
 constexpr std::chrono::milliseconds kAnnouncedLook{2};
+
+// Whether a client waits in the backlog of the listening socket. At the limit of descriptors
+// accept4 fails in the same way with a client waiting and without one, so its error does not tell.
+bool IsClientWaiting(int listenSocket) {
+    short revents = 0;
+    return PollSocket(listenSocket, POLLIN, 0, revents) > 0 && (revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -113,7 +120,9 @@
     std::vector<PendingHandshake> pending;
     std::vector<pollfd> polled;
     // The clock's epoch lies in the past, so accepting starts at once; the maximum in trimAt means
-    // that no trim is due.
+    // that no trim is due. A pause in accepting is worked out from the handshakes in progress at
+    // that moment; when one of them finishes sooner, the pause is ended by going back to the
+    // epoch.
     Clock::time_point acceptPausedUntil{};
     auto trimAt = Clock::time_point::max();
     while (m_running.load()) {
@@ -179,6 +188,12 @@
                 ++kept;
             }
         }
+        if (kept < pending.size()) {
+            // A finished handshake leaves its place to the next client, and a closed one its
+            // descriptor as well. This comes before accepting, whose own pause must stand. The
+            // listening socket was polled without events during a pause, so the next round accepts.
+            acceptPausedUntil = Clock::time_point{};
+        }
         pending.resize(kept);
         // The list may grow only now that the entries have been matched with the polled
         // descriptors. acceptNow is tested too, because errors are reported even when no event was
@@ -188,7 +203,13 @@
         }
         // Runs after accepting, which may have put an address over its share. The time returned
         // wakes the next poll when the next entry can be closed.
+        const size_t heldBeforeTrim = pending.size();
         trimAt = TrimAddresses(pending);
+        if (pending.size() < heldBeforeTrim) {
+            // The trimmed entries gave back their places and descriptors, so a pause that
+            // accepting has just asked for is out of date.
+            acceptPausedUntil = Clock::time_point{};
+        }
     }
     // Reached on a stop or a failed poll: clients still in their handshake are closed here.
     for (PendingHandshake& entry : pending) {
@@ -198,6 +219,10 @@
 
 CSocketListener::Clock::time_point CSocketListener::AcceptClients(
     std::vector<PendingHandshake>& pending) {
+    // Set while a handshake was closed for its descriptor and no client has been accepted with it
+    // yet. Another thread may take the descriptor first; closing one handshake after another would
+    // then gain nothing.
+    bool descriptorFreed = false;
     // A round takes no more than the handshakes it can hold, so that the handshakes in progress
     // are read and timed out between rounds even while clients keep coming.
     for (size_t round = 0; round < kMaxPendingHandshakes &&
@@ -207,7 +232,9 @@
         // one accepted 600 ms ago may be closed, one accepted 400 ms ago may not.
         const auto graceEnded = Clock::now() - m_settings.acceptGrace;
         if (!MakeRoom(pending, 0, kMaxPendingHandshakes, graceEnded)) {
-            // Every place is held by a client within its grace; the oldest is first.
+            // Every place is held by a client within its grace; the oldest is first. This is the
+            // latest time at which a place can be made: AcceptThread ends the pause sooner when
+            // one of the handshakes finishes.
             return pending.front().accepted + m_settings.acceptGrace;
         }
         sockaddr_in client{};
@@ -218,14 +245,39 @@
         CFileHandle socket(accept4(m_listenSocket.Get(), reinterpret_cast<sockaddr*>(&client),
                                    &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket.IsValid()) {
+            // Saved at once, since the calls below may overwrite errno.
+            const int errorNumber = errno;
+            // Only at the process's own limit does closing a socket here give back just what is
+            // missing; when the whole system is short, another process may take it.
+            if (errorNumber == EMFILE) {
+                // The last client may have taken the last descriptor. With nobody waiting no
+                // handshake is given up, and the socket is not readable, so no pause is needed.
+                if (!IsClientWaiting(m_listenSocket.Get())) {
+                    return Clock::time_point{};
+                }
+                if (!descriptorFreed && !pending.empty()) {
+                    // With the number held as the limit at most one is closed: of three entries
+                    // the oldest goes if it is past its grace, and two are left.
+                    if (MakeRoom(pending, 0, pending.size(), graceEnded)) {
+                        descriptorFreed = true;
+                        continue;
+                    }
+                    // All are within their grace; the oldest may be closed as soon as its own
+                    // is over, which can be before the end of the usual pause.
+                    return std::min(Clock::now() + kOutOfDescriptorsPause,
+                                    pending.front().accepted + m_settings.acceptGrace);
+                }
+            }
             // Out of descriptors the backlog cannot be emptied: the listener waits a moment
             // rather than spin on a socket that stays readable.
-            const bool outOfDescriptors =
-                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            const bool outOfDescriptors = errorNumber == EMFILE || errorNumber == ENFILE ||
+                                          errorNumber == ENOBUFS || errorNumber == ENOMEM;
             // An empty backlog ends here as well, with EAGAIN; the epoch lets the next poll report
             // new clients without a pause.
             return outOfDescriptors ? Clock::now() + kOutOfDescriptorsPause : Clock::time_point{};
         }
+        // The next client may again have one handshake closed for it.
+        descriptorFreed = false;
         const uint32_t address = client.sin_addr.s_addr;
         // Over its share while all of the address's are within their grace; trimmed later.
         MakeRoom(pending, address, kMaxPendingPerAddress, graceEnded);
